The result gauge shows the wrong end state when level-ups come close together. A step gains at most one level, so a large reward over small needs finishes on too low a level with a full bar. If the highest level is reached on the last step, the MAX mark never appears. Level-ups in quick succession can leave the level-up mark faint, and a MAX mark from one record stays on for the next.

The gauge should end on the level the experience really reaches, with marks that match it. Ordinary counts should look as they do now.

The count adds `earnedExp / kSteps` to `exp_` on every step, then takes one of two branches. If the level is already at `maxLevel`, it overwrites the experience and shows the MAX mark. Otherwise, if the experience fills the current need, it gains exactly one level. The comment there says so openly: at most one level is gained per step, and what is left over waits for the next steps. That holds only while there are enough next steps, and there are just 120 of them.

A concrete case shows the loss. Suppose each level needs 50, the record starts at level 1 with 0 experience, `earnedExp` is 12000 and `maxLevel` is 300. Each step adds 100 and the present code subtracts 50, so after 120 steps the gauge stands at level 121 with 6000 experience still unspent. The bar is full because the ratio is held at 1. The right answer is 240 levels gained, which is level 241 with 0 left over.

The second problem comes from the order of the branches. The highest-level branch tests the level before the level-up happens, so a step that reaches `maxLevel` goes through the other branch, which explicitly hides `maxIcon_`. The next step then corrects it, unless there is no next step. Take level 9 with a need of 120, a highest level of 10 with a need of 500, 0 experience at the start and 120 earned. Each step adds 1, so the level fills exactly on step 120. Today the gauge stops at level 10 with 0 experience, an almost empty bar and no MAX mark.

I want one rule that answers where a given amount of experience lands, separate from the sprites. Level, experience and need only make sense together, so I group them in a small `Standing` struct, and `carryLevels` takes one and returns the next. It loops while the level is below the highest, the need is known and the experience fills it. After the loop, it applies the existing rule that the experience rests one below the need at the highest level. In the two examples this gives level 241 with 0 experience, and level 10 with 499 experience and the MAX mark on.

Another option is to keep one level per step and settle the remainder on step 120. That touches less, but the bar would sit full for most of the count and the level text would then jump by many levels at the end. The record also carries `afterLv` and `afterExp`, which could simply be copied in at the end. Their declaration says the count does not use them, and copying them would hide a wrong count instead of correcting it. Carrying the levels as they are earned keeps every step truthful.

The loop must end. Each pass raises the level by one, and a level without a row in the table yields an empty need, which stops it. A row with a need of zero is passed at once if the experience is not negative, where today it takes one step per such level; the finite table and `maxLevel` still bound the loop. The subtraction has to use the finished level's need before the next need replaces it, so I keep that order inside the loop.

The comparison keeps its rounding on both sides, because a sum of 120 fractions can land at 99.9999 instead of 100. I move it into `fillsLevel` so that the reason stays beside the test. The consequence is also unchanged: after a rounded-up level, the remainder can be slightly negative, and `ratio` lifts it to its minimum. For a count in which no step fills two levels, the loop body runs at most once per step, and the arithmetic is the same as before except on a step that reaches the highest level.

The level-up mark needs attention too, since closely spaced levels are exactly the case I am dealing with. `showLevelUp` uses a `from` tween, which runs from the given values back to whatever the sprite holds when it starts. The present code resets the position first but not the alpha. If a second level comes 150 ms into the 300 ms rise, the sprite's alpha is about 0.5 at that moment, so the second tween takes 0.5 as its resting value and the mark stays half transparent.

Setting the alpha to 1 and restarting would repair the resting value but not the fast case. With a level gained on every step, each restart would send the mark back to alpha 0 and it would stay nearly invisible until the count ends. I therefore let a rise that is already active finish, and have it stand for the later levels as well. Once it is over, another level starts a fresh rise as it does now, with position and alpha both set beforehand. A step that gains several levels asks for the mark once.

Skipping while a rise is active puts a duty on `refresh`. If the previous record's tween is still running, the new record's first level-up could be skipped while the mark is hidden. `refresh` therefore cancels that tween, next to where it already cancels the running timer. A cancelled rise may leave a partial alpha behind, which does no harm because `showLevelUp` restores it before the next rise.

`refresh` also has to hide the MAX mark. It hides the level-up mark today but leaves `maxIcon_` alone, so a gauge that showed MAX for one record keeps it for the next until that record gains a level, or for the whole count if it gains none. With the reset in `refresh`, the hiding call in the level-up branch has no purpose left, because a level never falls during a count. A record that starts at the highest level still gets its mark from the first step, as it does now.

The level text keeps its present habit of being written on a gain and on every step at the highest level. When one step gains several levels, it is written once with the final level, so intermediate numbers are not shown. The added amount is independent of all this and goes on counting to the earned total, even when experience is discarded at the highest level.

Tests should pin the two worked examples through `level()`, `exp()`, the bar's scale and the visibility of `maxIcon()`. One more should gain levels on consecutive steps, run past the rise and expect `levelUpText()` at alpha 1 and y -22. Another should call `refresh` with a record below the highest level after one that ended at MAX, and expect the mark to be hidden at once. Finally, a count with a single level-up midway should keep its present level and remaining experience, to show that ordinary rewards are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Plays a stage's earned experience into a bar as a short animation. The refresh call stores the
  * record, draws the start state and starts a repeating timer; each tick runs step, which moves the
- * experience, level and added amount forward and then redraws. The need for the current level is
- * cached and has to change whenever the level does, since both the fill and the level-up test read
- * it. The sprites are made in initialize, so that must run before refresh.
+ * experience, level and added amount forward and then redraws. A step carries its experience through
+ * as many levels as it fills, so the bar always shows what is left inside the level reached, or the
+ * MAX state at the highest level. The need for the current level is cached and has to change
+ * whenever the level does, since both the fill and the level-up test read it. The sprites are made
+ * in initialize, so that must run before refresh.
  */
 #include "screens/result/guagemodule.h"
 
@@ -24,6 +26,34 @@
 // The level-up mark stands left of the added amount, which is right-aligned at kAddNumX.
 constexpr double kLevelUpX = -50, kLevelUpY = -22;
 constexpr double kMaxX = 76;
+
+// Whether `exp` completes a level that needs `need`. Both sides are rounded, so that a sum of many
+// fractions such as 99.9999 still reaches 100. What is left after the level can therefore be just
+// below zero, which ratio lifts to its minimum.
+bool fillsLevel(double exp, double need) { return std::round(exp) >= std::round(need); }
+
+// A point in the level table: the level, the experience inside it and the level's need, which is
+// empty for a level the table does not know. The three only make sense together.
+struct Standing {
+    double level;
+    double exp;
+    std::optional<double> need;
+};
+
+// Carries the experience through every level it fills: 230 exp against needs of 100 gains two
+// levels and leaves 30. It stops at the highest level and at a level the table does not know. At
+// the highest level the experience is overwritten: with a need of 500 the bar rests at 499.
+template <typename NeedOf>
+Standing carryLevels(Standing at, double maxLevel, const NeedOf& needOf) {
+    while (at.level < maxLevel && at.need && fillsLevel(at.exp, *at.need)) {
+        // The finished level's need is subtracted before the next one replaces it.
+        at.exp -= *at.need;
+        at.level += 1;
+        at.need = needOf(at.level);
+    }
+    if (at.level >= maxLevel && at.need) at.exp = *at.need - 1;
+    return at;
+}
 
 }  // namespace
 
@@ -85,10 +115,14 @@
 }
 
 void GuageModule::showLevelUp() {
+    // Levels can follow each other faster than the mark rises. A restart on each of them would hold
+    // it near alpha 0, so a rise already under way finishes and stands for the later levels too.
+    if (auto it = transitions.find("levelUp"); it != transitions.end() && it->second.isActive()) return;
     levelUpText_->setVisible(true);
-    // The tween runs from the given values to the current ones, so the resting position must be
-    // set before it starts. The mark begins at y -2 and ends at -22.
+    // The tween runs from the given values to the current ones, so the resting position and alpha
+    // must be set before it starts. The mark begins at y -2, alpha 0 and ends at y -22, alpha 1.
     levelUpText_->setPosition(kLevelUpX, levelUpY_);
+    levelUpText_->setAlpha(1);
     plat::TweenParams params;
     params.values = {{plat::TweenProperty::Alpha, 0}, {plat::TweenProperty::Y, levelUpY_ + kLevelUpRise}};
     params.time = kLevelUpMs;
@@ -99,8 +133,13 @@
     // A count still running would advance the same fields as the new one, so it is cancelled
     // first.
     if (auto it = timers.find("updateTimer"); it != timers.end()) it->second.cancel();
+    // A rise left from the last record could make showLevelUp skip the first level of this one.
+    if (auto it = transitions.find("levelUp"); it != transitions.end()) app_.tweens().cancel(it->second);
     record_ = std::move(record);
+    // Both marks belong to the record before. The MAX mark comes back with the first step when the
+    // new record starts at the highest level.
     levelUpText_->setVisible(false);
+    maxIcon_->setVisible(false);
     addNum_->setText("+0");
     added_ = 0;
     level_ = record_.beforeLv;
@@ -117,27 +156,21 @@
 void GuageModule::step(int count) {
     const double part = record_.earnedExp / kSteps;
     added_ += part;
-    exp_ += part;
-    // At the highest level the amount just added is overwritten: with a need of 500 the bar rests
-    // at 499. The added number keeps counting all the same.
-    if (level_ >= record_.maxLevel) {
-        if (need_) exp_ = *need_ - 1;
-        writeLevel();
-        maxIcon_->setVisible(true);
-    } else if (need_ && std::round(exp_) >= std::round(*need_)) {
-        // The test before this rounds both sides, so that a sum of many fractions such as 99.9999
-        // still reaches 100. At most one level is gained per step; what is left over waits for the
-        // next steps.
-        showLevelUp();
-        level_ += 1;
-        // Subtract the finished level's need before it is replaced: 103 exp against 100 carries 3
-        // into the next level. After rounding up, the rest can be just below zero, which ratio
-        // lifts to its minimum.
-        exp_ -= *need_;
-        need_ = needFor(level_);
-        writeLevel();
-        maxIcon_->setVisible(false);
-    }
+    // One step can be worth more than one level, so all the levels it fills are gained here and
+    // only what is left inside the level reached is drawn.
+    const Standing next = carryLevels({level_, exp_ + part, need_}, record_.maxLevel,
+                                      [this](double level) { return needFor(level); });
+    const bool gained = next.level > level_;
+    level_ = next.level;
+    exp_ = next.exp;
+    need_ = next.need;
+    // The mark is asked for once per step, however many levels the step gained.
+    if (gained) showLevelUp();
+    // The step that reaches the highest level shows the MAX mark itself, since the last step has no
+    // other after it. The added number keeps counting all the same.
+    const bool highest = level_ >= record_.maxLevel;
+    if (highest) maxIcon_->setVisible(true);
+    if (gained || highest) writeLevel();
     drawFill();
     // The last step prints the earned amount itself, so rounding errors from the 120 additions
     // cannot show in the final number.
